The settings disable a desktop command when the program gives a reason why it cannot run, yet the desktop tests hardly check that answer. It is asked for the overview and the screenshot in one test, while the application launcher, application windows and show desktop are only ever run. A wrong answer would grey out a working action or offer a dead one, and a careless one could open the overview just because the settings page was drawn. Cover the answer on GNOME, Plasma, a desktop without a shell and a missing session bus, and show that asking triggers no action.

The program has two ways to learn that a desktop command does not work here. One is to run it and read the status. The other is `unavailableReason`, which the settings use to show an action disabled. The tests cover the first way well and the second way thinly: `unavailableReason` is asked for `overview` and `screenshot` in the test about the session bus that came back, and for no other command.

That leaves two kinds of mistake open. The answer can disagree with what running the command does, so a working action appears disabled or a dead one appears enabled. The answer can also have a side effect. Opening a settings page must not open the GNOME overview or press a KWin shortcut, and at present no check would notice if it pressed one.

The strongest check is agreement, so I want one test that asks about all four shell commands and then runs all four on the same bus. Each row names the services the desktop owns and the commands that should be available there. Checking both the reason and the result against the same list means the two cannot drift apart without one of them failing.

I choose four rows. GNOME offers the overview and the launcher. Plasma, with both `org.kde.kglobalaccel` and `org.kde.plasmashell` owned, offers all four. With Plasma's shell name alone, only the launcher remains. With no shell name at all, nothing is available. I do not include a session that owns `org.kde.kglobalaccel` alone, because what the launcher does there does not follow from anything I can rely on.

To run a command generically I need a link from the `DesktopCommand` value to the `DesktopShellBus` method. A `switch` would need a default for the many commands that are not the shell's own, so I prefer a small table that holds a name, the enum value and a pointer to the member function. The name goes into `SCOPED_TRACE`, so a failure says which command on which desktop is wrong.

Availability in these rows has to depend on name ownership and not on a handler I forgot to set. The fake answers an unknown call with `UnknownMethod`, which would look like a broken shell. One helper therefore serves the actions of both shells with a plain success reply, and `ShellGnomeOverview` keeps serving the overview property. Handlers for a service that no one owns do no harm, since the daemon never routes a call for that name to the fake.

For the side effects I count calls by member name: `Set`, `ShowApplications`, `invokeShortcut` and `activateLauncherMenu`. I could demand an empty call record instead, but that would be too strict. A query may legitimately read the shortcut list through `shortcutNames`, and only the calls that change something on the desktop matter here.

Take the GNOME row as an example. Asking should give no reason for `overview` and `applicationLauncher`, and a non-empty text for `applicationWindows` and `showDesktop`, with an action count of 0. Running all four afterwards should give two successes and two `unsupported` results, and the count should be 2: one `Set` and one `ShowApplications`. On Plasma the same steps give no reasons, four successes and a count of 4.

The GNOME toggle deserves its own check, because the overview is stateful. After the first press `overview.active` is true. If asking toggled the property, it would be false again and the second press would open it instead of closing it. Asking between the two presses and checking that the overview is still open names that fault directly, where today the test never asks at that point.

In the KWin table I ask through `LinuxDesktopCommands` before running. For the row listing `ExposeAll` and `ExposeClass`, `overview` runs through `ExposeAll`, so a reason given there would wrongly disable it on an older KWin. At present that row only runs the command; with the question added it also expects `std::nullopt` and an empty `invokeShortcut` record before the run. For names KWin does not list I only require that asking presses nothing, because the interface says a missing reason means the command may run. The trace with the listed names has to move above the question, so that a failure in the new checks also says which row it belongs to.

The connection that was never opened is a separate case from a bus without shells. The test there looks at the status of `overview` alone. I ask for the reason of all four commands on it, because a settings page drawn without a session bus has to explain each disabled action.

A reason that is present but empty would disable an action and tell the user nothing. For that reason the check is not just `has_value()`; a small helper also requires text. I use it for `toggleWindowGrouping` and `screenshotAndRecording` too. These are turned down without contacting the portal when run, and since the question precedes the closing check on an empty call record, that check then covers the asking as well.

The test about the bus that came back is the natural place to show that the answer is not kept from before. Without a bus, all four shell commands should give a reason. After `useSessionBus` on the same object, the overview and the launcher should give none, while the application windows and show desktop should still give one, since the session behind it is GNOME. The overview must still be closed at that point, because the existing check that running it opens it would otherwise start from the wrong state.

One constraint shapes the loop. `FakeDesktopSession` names its client connection `app`, and Qt connection names are global to the process, so two sessions cannot be alive together. Each row therefore creates and destroys its own session inside the loop body, which also gives each row an empty call record. The rest relies on what the headers promise about `unavailableReason`, and no existing check becomes weaker.

@@ -29,6 +29,7 @@
 
 const QString shellGnome = QStringLiteral("org.gnome.Shell");
 const QString shellKGlobalAccel = QStringLiteral("org.kde.kglobalaccel");
+const QString shellPlasma = QStringLiteral("org.kde.plasmashell");
 
 // Passes the list as a single QVariant, so the reply carries one string-list argument; a
 // QVariantList of the names would become one argument per name.
@@ -62,6 +63,46 @@
     }
 };
 
+// The shell's four commands, each with the call that runs it, so that a test can ask about a command
+// and then run the same one.
+struct ShellCommand {
+    const char* name;
+    DesktopCommand command;
+    DesktopCommandResult (DesktopShellBus::*run)();
+};
+const ShellCommand shellCommands[] = {
+    {"overview", DesktopCommand::overview, &DesktopShellBus::overview},
+    {"application windows", DesktopCommand::applicationWindows, &DesktopShellBus::applicationWindows},
+    {"application launcher", DesktopCommand::applicationLauncher, &DesktopShellBus::applicationLauncher},
+    {"show desktop", DesktopCommand::showDesktop, &DesktopShellBus::showDesktop},
+};
+
+// Answers the actions of both shells with success, so whether a command works depends on the names
+// the session owns and not on a missing handler. The overview is served by ShellGnomeOverview.
+void shellServeActions(FakeDesktopBus& fake) {
+    const auto done = [](const QDBusMessage& call, const auto&) { return call.createReply(); };
+    fake.on("org.gnome.Shell.ShowApplications", done);
+    fake.on("org.kde.PlasmaShell.activateLauncherMenu", done);
+    fake.on("org.kde.kglobalaccel.Component.invokeShortcut", done);
+    fake.on("org.kde.kglobalaccel.Component.shortcutNames", [](const QDBusMessage& call, const auto&) {
+        return shellReplyNames(call, {"Overview", "ExposeAll", "ExposeClass", "Show Desktop"});
+    });
+}
+
+// Counts the calls that change something on the desktop. Reads such as shortcutNames are left out:
+// a question about a command may need them.
+std::size_t shellActionCount(const FakeDesktopBus& fake) {
+    std::size_t count = 0;
+    for (const char* member : {"Set", "ShowApplications", "invokeShortcut", "activateLauncherMenu"})
+        count += fake.calls(member).size();
+    return count;
+}
+
+// An empty reason would disable an action in the settings without telling the user why.
+bool shellGivesReason(const std::optional<QString>& unavailable) {
+    return unavailable.has_value() && !unavailable->isEmpty();
+}
+
 // The property starts false, so the first press has to write true and the second false. Code that
 // wrote true blindly would pass the first check and fail the second.
 TEST(DesktopShell, GnomeOverviewTogglesFromTheShellsOwnState) {
@@ -73,6 +114,9 @@
 
     EXPECT_TRUE(shell.overview().ok());
     EXPECT_TRUE(overview.active) << "the overview did not open";
+    // Asked between the presses: a question that toggled the property would close the overview here.
+    EXPECT_EQ(shell.unavailableReason(DesktopCommand::overview), std::nullopt);
+    EXPECT_TRUE(overview.active) << "asking closed the overview";
     EXPECT_TRUE(shell.overview().ok());
     EXPECT_FALSE(overview.active) << "a second press did not close it";
     EXPECT_EQ(session.fake->calls("Set").size(), 2u);
@@ -146,11 +190,19 @@
         desktop.wayland = true; // no X11 hint: show desktop goes to KWin
         LinuxDesktopCommands commands(desktop);
 
+        SCOPED_TRACE(row.listed.join(",").toStdString());
+        // Asked first, as the settings do: a reason for a name KWin lists would disable an action
+        // that works, and the question itself must not press the shortcut.
+        const std::optional<QString> unavailable = commands.unavailableReason(row.command);
+        EXPECT_TRUE(session.fake->calls("invokeShortcut").empty()) << "asking pressed a shortcut";
+        if (!row.invoked.isEmpty()) {
+            EXPECT_EQ(unavailable, std::nullopt) << "disabled although KWin lists the shortcut";
+        }
+
         const DesktopCommandResult result = commands.run(row.command);
         // The filter leaves out the query for the shortcut names, so an empty result means that no
         // shortcut was triggered, not that KWin was never asked.
         const auto invoked = session.fake->calls("invokeShortcut");
-        SCOPED_TRACE(row.listed.join(",").toStdString());
         if (row.invoked.isEmpty()) {
             EXPECT_EQ(result.status, Status::unsupported);
             EXPECT_TRUE(invoked.empty()) << "invoked a name KWin does not list";
@@ -166,9 +218,61 @@
     }
 }
 
+// The settings disable a command by its reason, so the reason has to agree with what running the
+// command does on the same desktop, and asking for it must leave the desktop alone.
+TEST(DesktopShell, AvailabilityAgreesWithRunningAndTriggersNothing) {
+    struct Row {
+        const char* desktop;
+        QStringList services;
+        QList<DesktopCommand> available;
+    };
+    const Row rows[] = {
+        {"GNOME", {shellGnome}, {DesktopCommand::overview, DesktopCommand::applicationLauncher}},
+        {"Plasma",
+         {shellKGlobalAccel, shellPlasma},
+         {DesktopCommand::overview, DesktopCommand::applicationWindows, DesktopCommand::applicationLauncher,
+          DesktopCommand::showDesktop}},
+        {"Plasma's shell without KWin", {shellPlasma}, {DesktopCommand::applicationLauncher}},
+        {"no shell", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.desktop);
+        FakeDesktopSession session(row.services);
+        if (!session.ok()) FAIL() << "needs dbus-daemon";
+        ShellGnomeOverview overview;
+        overview.serve(*session.fake);
+        shellServeActions(*session.fake);
+        DesktopShellBus shell(session.app);
+
+        // All questions come before the first run, so any action counted here was caused by asking.
+        for (const ShellCommand& entry : shellCommands) {
+            SCOPED_TRACE(entry.name);
+            const std::optional<QString> unavailable = shell.unavailableReason(entry.command);
+            if (row.available.contains(entry.command)) {
+                EXPECT_EQ(unavailable, std::nullopt);
+            } else {
+                EXPECT_TRUE(shellGivesReason(unavailable));
+            }
+        }
+        EXPECT_EQ(shellActionCount(*session.fake), 0u) << "asking ran a command";
+
+        for (const ShellCommand& entry : shellCommands) {
+            SCOPED_TRACE(entry.name);
+            const DesktopCommandResult result = (shell.*entry.run)();
+            if (row.available.contains(entry.command)) {
+                EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+            } else {
+                EXPECT_EQ(result.status, Status::unsupported);
+            }
+        }
+        // One action per available command; the others must not have reached a shell.
+        EXPECT_EQ(shellActionCount(*session.fake), static_cast<std::size_t>(row.available.size()));
+    }
+}
+
 TEST(DesktopShell, PlasmaLauncherAndADesktopWithoutShellServices) {
     {
-        FakeDesktopSession session({QStringLiteral("org.kde.plasmashell")});
+        FakeDesktopSession session({shellPlasma});
         if (!session.ok()) FAIL() << "needs dbus-daemon";
         session.fake->on("org.kde.PlasmaShell.activateLauncherMenu",
                          [](const QDBusMessage& call, const auto&) { return call.createReply(); });
@@ -190,6 +294,8 @@
     // unsupported rather than failed.
     DesktopShellBus offline{QDBusConnection(QString())};
     EXPECT_EQ(offline.overview().status, Status::unsupported) << "no session bus at all";
+    for (const ShellCommand& entry : shellCommands)
+        EXPECT_TRUE(shellGivesReason(offline.unavailableReason(entry.command))) << entry.name;
 }
 
 TEST(DesktopSessionLock, LocksTheCallersSessionElseLogindsAutoSession) {
@@ -258,6 +364,8 @@
     LinuxDesktopCommands commands(desktop);
     for (const DesktopCommand command :
          {DesktopCommand::toggleWindowGrouping, DesktopCommand::screenshotAndRecording}) {
+        // Asked within the same record of calls, so the check below covers the question as well.
+        EXPECT_TRUE(shellGivesReason(commands.unavailableReason(command)));
         const DesktopCommandResult result = commands.run(command);
         EXPECT_EQ(result.status, Status::unsupported);
         EXPECT_FALSE(result.reason.isEmpty());
@@ -280,11 +388,18 @@
     LinuxDesktopCommands commands(desktop); // no session bus connected
     EXPECT_EQ(commands.run(DesktopCommand::overview).status, Status::unsupported);
     EXPECT_TRUE(commands.unavailableReason(DesktopCommand::screenshot).has_value());
+    for (const ShellCommand& entry : shellCommands)
+        EXPECT_TRUE(shellGivesReason(commands.unavailableReason(entry.command))) << entry.name;
 
     // Stays with the same commands object; a newly made one would not reveal a part that still
     // held the old connection.
     commands.useSessionBus(session.app);
     EXPECT_EQ(commands.unavailableReason(DesktopCommand::overview), std::nullopt);
+    EXPECT_EQ(commands.unavailableReason(DesktopCommand::applicationLauncher), std::nullopt);
+    // The bus is back, but the shell on it is GNOME's, which has neither of these.
+    EXPECT_TRUE(shellGivesReason(commands.unavailableReason(DesktopCommand::applicationWindows)));
+    EXPECT_TRUE(shellGivesReason(commands.unavailableReason(DesktopCommand::showDesktop)));
+    EXPECT_FALSE(overview.active) << "asking opened the overview";
     EXPECT_TRUE(commands.run(DesktopCommand::overview).ok());
     EXPECT_TRUE(overview.active) << "the overview did not open";
     // No handler serves the portal here, so availability cannot rest on a portal method having
